Hostile mode builds each frame independently, so ids and slots match from one frame to the next only by luck. The client's code for ships and participants that change over time is therefore barely exercised. Examples are a ship that is listed, destroyed, respawned and deleted, or a relay that arrives after its sender has left. Mix in occasional short runs of valid frames about the same ship or participant, sometimes with one frame missing or two exchanged. Frame counts, time limits and segment cutting must keep working. The stream for a given seed may change but must still follow from the seed.

Hostile mode is there to find client code that mishandles bad or surprising input. In `hostilePump`, each new batch draws a number of frames and calls `hostileFrame` once for each of them. That function receives the client and one frame to fill, and the loop passes nothing along about what earlier frames contained. The stream is good at testing how a single frame is decoded, but it says little about how frames act on each other.

The draws in the valid frames show why. A ship list record takes its `shipId` from `pick(c, 400)`, and a pilot relay takes `syncId` from either -1 or another `pick(c, 400)`. A piloting relay draws its `shipId` from the same range, again independently. Two such draws agree once in 400 tries. A client can therefore receive many well-formed frames that simply name ships it does not have, and it probably drops them at the first lookup.

Here is a concrete case under the present lines. A ship list draws 120 for its first record, so the client may now hold ship 120. The next pilot relay draws -1 for `syncId` half the time, and otherwise a number such as 307, which has nothing to do with 120. A piloting relay after that might name ship 45. Ship 120 is created and then left alone, and any fault in handling its later life stays hidden.

What I want is a short run of valid frames that agree on their subject. I call such a run a story. `shipStory` lists a ship and a carrier, relays a pilot synced to the ship, docks that pilot in the carrier, and then reports the ship destroyed. After that it relays about the wreck, respawns the ship, deletes the carrier and respawns the ship into the deleted carrier. Finally it deletes the ship and relays about it once more.

With the same draw of 120 and a following pick of 30, the carrier's id becomes 120 + 1 + 30, which is 151. The list names 120 and 151, the dock frame names 151, and the destroyed frame names 120. Both respawn frames name 120 and 151, the delete frames name 151 and then 120, and the last relay has `syncId` 120. Because the offset is at least 1, the carrier can never share the ship's id.

The second story follows a participant. It announces a player, puts that slot in a crew list and then has it join the crew it is already in. It takes the controls, is killed, leaves the controls while dead and respawns. It then leaves the crew twice and leaves the game, and a pilot relay from that slot still follows. Each frame is legal by itself, and only the order is awkward. The slot is always another participant's, since the offset from `c->slot` runs from 1 to 15, so the client never hears that it has left the game itself.

A fixed order would test only one path per story. I therefore draw two positions and a pick of four. One value in four exchanges the frames at the two positions, another drops the frame at the first position, and the rest leave the story alone. An exchange can put a delete ahead of the list that creates the ship, and a drop can remove the list altogether. The two positions may coincide, in which case the exchange does nothing, and that is harmless.

I considered remembering recent ids across the whole session and having the valid frames reuse them. That needs per-connection state, and `ServerClient` has no field for it, while a table in this file indexed by slot would have to be reset with each session. Building a whole story inside one batch needs no memory at all, because the ids are local variables. It also leaves `hostileFrame` with the same job and the same draws as today.

The stories need the same realistic filler values that the valid frames already use. I move the field-by-field code for pilot states, piloting info and ship list records into `fillPilot`, `fillPiloting` and `fillListRecord`, and the existing cases call these helpers. The draws stay in the same order with the same ranges, so a frame made from a given generator state comes out as before. A story then overwrites only the fields that tie its frames together.

Some of those overrides need care. The list offers slot -1, so it adds ships without placing the local player again. The ship types are drawn from 0 to 16, because the record's own range of `pick(c, 20)` also gives types that make no ship. I leave `adopt` random, because it decides whether the client keeps the server's id. A ship may therefore end up under a different id on the client, and I prefer covering both settings to fixing one of them.

Ship lists are meant to come rarely so that the client keeps a playable level, and stories must respect that. One batch in eight is a story, and only half of the stories carry a list. An undisturbed ship story also deletes both ships it lists, so repeated stories should not fill the level. A ship can remain when the dropped frame is one of the deletes or when the frame budget ends the story early, but that is uncommon.

The session's bounds apply as before. `n` is still cut down to `hostileLeft` after it is chosen, whichever way the batch is built. If `hostileLeft` is 5 and a ship story has 10 frames, the first five are staged and `hostileLeft` falls to 0. The longest story is 11 frames and its array holds 12, which is well below the 32 slots of the staging buffer. The staged bytes still leave in pieces of random size, so a story can be split in the middle of a frame.

Stories draw from the client's own generator, so the choices depend only on the seed and the order of calls, as they do now. The sequence for a given seed does change, because each batch first draws whether it is a story. Anyone who has noted a seed to replay a particular stream will get a different one. I accept that, since keeping the old sequence would mean a second generator for a test tool. A test that compares against fixed bytes from a whole session would need new bytes, and I still have to check whether one exists.

A test should run sessions with a small frame limit and confirm that exactly that many frames follow the opening ones, including when the limit falls inside a story. It should also gather a long stream and look for an undisturbed ship story, checking that the list, dock, respawn and delete frames agree on the two ids. Two clients in the same slot with the same generator state and the same clock should produce identical stories. Finally, the story frames should all pass the readers for their kinds, because their purpose is to get past decoding.

@@ -1,6 +1,8 @@
 // Hostile mode: for a bounded number of frames or seconds each connection
-// gets a stream of random and malformed frames, cut into TCP segments of
-// random size (a few bytes up to many frames), and is then closed.
+// gets a stream of random and malformed frames, mixed with short runs of
+// valid frames about one ship or participant. The stream is cut into TCP
+// segments of random size (a few bytes up to many frames), and the
+// connection is then closed.
 #include "NetServer.h"
 
 #include <climits>
@@ -9,6 +11,11 @@
 // Size of the staging buffer in frames. hostileStart allocates this many frame slots, and
 // hostilePump stages between 1 and this many frames at a time, so a batch always fits the buffer.
 static const int HOSTILE_STAGE_FRAMES = 32;
+// Room for one story, a run of valid frames about the same ship or participant. It must not exceed
+// HOSTILE_STAGE_FRAMES, because a story is staged as one batch.
+static const int HOSTILE_STORY_FRAMES = 12;
+// One batch in this many is a story; the others are independent frames.
+static const int HOSTILE_STORY_RATE = 8;
 // While more than this many bytes wait in the outgoing queue, hostilePump neither stages nor
 // pushes anything. The client gets time to drain, and the queue stays bounded.
 static const int HOSTILE_QUEUE_LIMIT = 16 * 1024;	// let the client drain before more
@@ -97,6 +104,55 @@
 	int n = pick(c, max);
 	for (int i = 0; i < n; i++) out[i] = (char)(32 + pick(c, 95));
 	out[n] = 0;
+}
+
+// netTick lags the server tick by 0 to 9. syncId is -1 half the time, but the sync record is
+// filled either way. Each key is down with a chance of one in four.
+static void fillPilot(NetServer* s, ServerClient* c, PilotState& p) {
+	p.serverTick = s->serverTick();
+	p.playerId = someSlot(c);
+	p.netTick = p.serverTick - pick(c, 10);
+	fillShip(c, p.ship);
+	p.aimForward = moderate(c, 500.0f);
+	p.aimUp = moderate(c, 50.0f);
+	p.aimSide = moderate(c, 50.0f);
+	p.syncId = pick(c, 2) ? -1 : pick(c, 400);
+	fillShip(c, p.sync);
+	p.aiMode = pick(c, 8);
+	p.aiTimer = pick(c, 500);
+	p.rollDirection = pick(c, 3) - 1;
+	p.rollTimer = pick(c, 100);
+	for (int i = 0; i < NET_KEY_COUNT; i++) p.keys[i] = (unsigned char)(pick(c, 4) == 0);
+}
+
+static void fillPiloting(ServerClient* c, PilotingInfo& p) {
+	p.playerId = someSlot(c);
+	p.shipId = pick(c, 400);
+	p.piloting = pick(c, 2);
+	p.eye = moderateVec(c, 50.0f);
+	p.viewYaw = moderate(c, 7.0f);
+	p.viewPitch = moderate(c, 1.5f);
+	p.shipPos = moderateVec(c, 5000.0f);
+	p.shipVelocity = moderateVec(c, 10.0f);
+}
+
+static void fillListRecord(ServerClient* c, ShipListRecord& r) {
+	r.shipId = pick(c, 400);
+	r.shipType = pick(c, 20);
+	r.allegiance = pick(c, 5) - 1;
+	r.adopt = pick(c, 2);
+	r.pos = moderateVec(c, 3000.0f);
+	r.forward = unitVec(c);
+	r.upAxis = unitVec(c);
+	r.sideAxis = r.forward.cross(r.forward, r.upAxis);
+	r.netDriven = pick(c, 2);
+	r.rotForce = moderateVec(c, 0.1f);
+	r.currentHull = pick(c, 3000);
+	r.currentShield = pick(c, 3000);
+	r.shipState = pick(c, 6);
+	r.dockSide = pick(c, 3);
+	r.dockOffset = pick(c, 2) ? Vector() : moderateVec(c, 100.0f);
+	r.carrierId = pick(c, 400) - 5;
 }
 
 // A well-formed frame of a server kind, values random but within the
@@ -126,23 +182,7 @@
 		break;
 	case NET_PILOT_RELAY: {
 		PilotState p;
-		p.serverTick = s->serverTick();
-		p.playerId = someSlot(c);
-		// netTick lags the server tick by 0 to 9.
-		p.netTick = p.serverTick - pick(c, 10);
-		fillShip(c, p.ship);
-		p.aimForward = moderate(c, 500.0f);
-		p.aimUp = moderate(c, 50.0f);
-		p.aimSide = moderate(c, 50.0f);
-		// syncId is -1 half the time, but the sync record is filled either way.
-		p.syncId = pick(c, 2) ? -1 : pick(c, 400);
-		fillShip(c, p.sync);
-		p.aiMode = pick(c, 8);
-		p.aiTimer = pick(c, 500);
-		p.rollDirection = pick(c, 3) - 1;
-		p.rollTimer = pick(c, 100);
-		// Each key is down with a chance of one in four.
-		for (int i = 0; i < NET_KEY_COUNT; i++) p.keys[i] = (unsigned char)(pick(c, 4) == 0);
+		fillPilot(s, c, p);
 		p.WriteRelay(f);
 		break;
 	}
@@ -163,14 +203,7 @@
 	}
 	case NET_PILOTING_RELAY: {
 		PilotingInfo p;
-		p.playerId = someSlot(c);
-		p.shipId = pick(c, 400);
-		p.piloting = pick(c, 2);
-		p.eye = moderateVec(c, 50.0f);
-		p.viewYaw = moderate(c, 7.0f);
-		p.viewPitch = moderate(c, 1.5f);
-		p.shipPos = moderateVec(c, 5000.0f);
-		p.shipVelocity = moderateVec(c, 10.0f);
+		fillPiloting(c, p);
 		p.Write(f, NET_PILOTING_RELAY);
 		break;
 	}
@@ -267,23 +300,7 @@
 		l.slot = pick(c, 2) ? c->slot : pick(c, NET_SLOTS + 1) - 1;
 		l.count = pick(c, NET_SHIP_LIST_MAX + 1);
 		for (int i = 0; i < l.count; i++) {
-			ShipListRecord& r = l.records[i];
-			r.shipId = pick(c, 400);
-			r.shipType = pick(c, 20);
-			r.allegiance = pick(c, 5) - 1;
-			r.adopt = pick(c, 2);
-			r.pos = moderateVec(c, 3000.0f);
-			r.forward = unitVec(c);
-			r.upAxis = unitVec(c);
-			r.sideAxis = r.forward.cross(r.forward, r.upAxis);
-			r.netDriven = pick(c, 2);
-			r.rotForce = moderateVec(c, 0.1f);
-			r.currentHull = pick(c, 3000);
-			r.currentShield = pick(c, 3000);
-			r.shipState = pick(c, 6);
-			r.dockSide = pick(c, 3);
-			r.dockOffset = pick(c, 2) ? Vector() : moderateVec(c, 100.0f);
-			r.carrierId = pick(c, 400) - 5;
+			fillListRecord(c, l.records[i]);
 		}
 		l.Write(f);
 		break;
@@ -293,6 +310,107 @@
 		NetSmall::WriteKind(f, kind);
 		break;
 	}
+}
+
+// Any slot but the client's own.
+static int otherSlot(ServerClient* c) {
+	return (c->slot + 1 + pick(c, NET_SLOTS - 1)) % NET_SLOTS;
+}
+
+// A pilot relay from that slot which both targets the ship and syncs it.
+static void writeShipRelay(NetServer* s, ServerClient* c, int slot, int ship, NetFrame& f) {
+	PilotState p;
+	fillPilot(s, c, p);
+	p.playerId = slot;
+	p.ship.targetId = ship;
+	p.syncId = ship;
+	p.WriteRelay(f);
+}
+
+// The life of one ship and its carrier, 10 frames. The ship is relayed as a wreck, respawns into a
+// carrier that is already deleted, and is relayed again after its own deletion.
+static int shipStory(NetServer* s, ServerClient* c, NetFrame* out) {
+	int n = 0;
+	int pilot = otherSlot(c);
+	int ship = pick(c, 400);
+	int carrier = ship + 1 + pick(c, 50);
+	ShipList l;
+	l.slot = -1;	// adds ships, places nobody
+	l.count = 2;
+	for (int i = 0; i < l.count; i++) {
+		fillListRecord(c, l.records[i]);
+		l.records[i].shipType = pick(c, SERVER_SHIP_TYPES);
+	}
+	l.records[0].shipId = ship;
+	l.records[0].carrierId = carrier;
+	l.records[1].shipId = carrier;
+	l.records[1].carrierId = -1;
+	l.Write(out[n++]);
+	writeShipRelay(s, c, pilot, ship, out[n++]);
+	DockInfo d;
+	d.slot = pilot;
+	d.shipState = SERVER_SHIP_DOCKED;
+	d.carrierId = carrier;
+	d.dockSide = pick(c, 3);
+	d.dockOffset = moderateVec(c, 200.0f);
+	d.Write(out[n++]);
+	NetSmall::WriteShipDestroyed(out[n++], ship, otherSlot(c));
+	writeShipRelay(s, c, pilot, ship, out[n++]);
+	NetSmall::WriteShipRespawn(out[n++], ship, carrier);
+	NetSmall::WriteShipId(out[n++], NET_DELETE_SHIP, carrier);
+	NetSmall::WriteShipRespawn(out[n++], ship, carrier);
+	NetSmall::WriteShipId(out[n++], NET_DELETE_SHIP, ship);
+	writeShipRelay(s, c, pilot, ship, out[n++]);
+	return n;
+}
+
+// One participant from its arrival to its departure, 11 frames. It joins a crew it is already in,
+// leaves the controls while dead, leaves the crew twice and is relayed after it has left.
+static int crewStory(NetServer* s, ServerClient* c, NetFrame* out) {
+	int n = 0;
+	int slot = otherSlot(c);
+	int ship = pick(c, 400);
+	PlayerInfo p;
+	p.slot = slot;
+	p.shipId = ship;
+	p.hasShip = 1;
+	randomText(c, p.name, NET_NAME_MAX);
+	p.Write(out[n++]);
+	NetSmall::WriteCrewList(out[n++], &slot, 1);
+	NetSmall::WriteCrewJoined(out[n++], slot);
+	PilotingInfo controls;
+	fillPiloting(c, controls);
+	controls.playerId = slot;
+	controls.shipId = ship;
+	controls.piloting = 1;
+	controls.Write(out[n++], NET_PILOTING_RELAY);
+	NetSmall::WritePlayerRespawn(out[n++], NET_PLAYER_KILLED, slot, c->slot);
+	controls.piloting = 0;
+	controls.Write(out[n++], NET_PILOTING_RELAY);
+	NetSmall::WritePlayerRespawn(out[n++], NET_PLAYER_RESPAWN, slot, -1);
+	NetSmall::WriteCrewLeft(out[n++], slot, ship);
+	NetSmall::WriteCrewLeft(out[n++], slot, ship);
+	NetSmall::WritePlayerLeft(out[n++], slot);
+	writeShipRelay(s, c, slot, ship, out[n++]);
+	return n;
+}
+
+// Writes one story to out, which holds HOSTILE_STORY_FRAMES cleared frames, and returns its length.
+// One story in four has two frames exchanged and one in four lacks a frame.
+static int hostileStory(NetServer* s, ServerClient* c, NetFrame* out) {
+	int n = pick(c, 2) ? shipStory(s, c, out) : crewStory(s, c, out);
+	int at = pick(c, n);
+	int other = pick(c, n);
+	int way = pick(c, 4);
+	if (way == 0) {
+		NetFrame kept = out[at];
+		out[at] = out[other];
+		out[other] = kept;
+	} else if (way == 1) {
+		n--;
+		for (int i = at; i < n; i++) out[i] = out[i + 1];
+	}
+	return n;
 }
 
 // f starts cleared, so bytes no writer touches are zero. A pick in 0..99 chooses among seven
@@ -446,12 +564,15 @@
 		}
 		// Take hostileLeft 5 and a pick of 20: five frames are staged, hostileLeft drops to 0, and
 		// the next empty stage closes the session.
-		int n = 1 + pick(c, HOSTILE_STAGE_FRAMES);
+		// A story is cut short in the same way when fewer frames are left than it has.
+		NetFrame story[HOSTILE_STORY_FRAMES];
+		bool telling = pick(c, HOSTILE_STORY_RATE) == 0;
+		int n = telling ? hostileStory(this, c, story) : 1 + pick(c, HOSTILE_STAGE_FRAMES);
 		if (n > c->hostileLeft) n = (int)c->hostileLeft;
 		NetFrame f;
 		for (int i = 0; i < n; i++) {
-			hostileFrame(c, f);
-			memcpy(c->staged + c->stagedUsed, f.bytes, NET_FRAME_SIZE);
+			if (!telling) hostileFrame(c, f);
+			memcpy(c->staged + c->stagedUsed, telling ? story[i].bytes : f.bytes, NET_FRAME_SIZE);
 			c->stagedUsed += NET_FRAME_SIZE;
 		}
 		c->hostileLeft -= n;
